The render pipeline tests only ever render a whole input. Nothing checks a render that starts at a later number of a picture sequence, or one limited to a start time and a length, although callers can ask for both. Such renders should be tested for which frames come out, that progress still runs from zero to one over the rendered frames, that an audio track survives, and that a failure leaves no output and keeps an old file. Exact picture comparisons should cover size and every pixel, including for a single picture, and say where a mismatch lies.

The render tests call `renderFrames` with four arguments: the effect, the input, the output and `true` for quiet. The function also takes a `RenderMedia` as its fifth argument, whose defaults read the whole input. Its fields `startNumber`, `start` and `length` choose a part of the input, and none of the renders I am touching sets them. A mistake in selecting frames, or in computing progress for a selection, would pass these tests unnoticed.

Progress is where such a mistake is most likely. Frame i of N gets i / (N - 1), and for a part N has to be the number of frames in the part. If N stayed at the count of the whole file, a two-frame part of a five-frame clip would get 0 and 0.25 instead of 0 and 1. The output would still hold two good pictures, so only a check on `effect.progress` reveals the error.

The second need is to know that the right frames come out. A count does not settle that, because a part shifted by one frame has the same count. The pictures therefore have to be compared with the input pictures from a given index on. The existing exact comparisons are loops inside the tests that pair `out[i]` with `in[i]`, so they cannot express an offset. Copying such a loop with an offset into each new test would give the same rule several more homes.

I therefore put the exact comparison into one helper, `expectInverted`, which takes the input pictures, the index of the first one expected, the count and the output pictures. It checks the number of pictures, then width and height, then every pixel against the source with the RGB bits flipped. A mismatch names the frame and its x and y, which is easier to use than a running sample number. The helper demands an exact match, so it suits only lossless outputs, and its comment says so.

Moving the existing comparisons onto it also tightens two of them. The raw clip test compares only `pixels().size()`, so a 24 x 32 picture would have passed the size check for a 32 x 24 source. The single picture test looks at pixel 5 alone, out of the 128 pixels of a 16 x 8 picture. With the helper, both compare the full size and every pixel. The PNG sequence test keeps its alpha bounds of 100 and 150 in the loop where they are, and only its equality check moves out.

For time ranges I want a source that is lossless and has known times. The raw NUT clip already used by one test fits: five frames at 5 per second, so they stand at 0, 0.2, 0.4, 0.6 and 0.8 s. A PNG sequence would be a poor choice, because its files carry no rate and the times would depend on the demuxer's default. I move the creation of the raw clip into the fixture as `makeRawClip`, so that three tests share it with the same ffmpeg arguments.

Take a start of 0.3 s and a length of 0.4 s as an example. The part runs from 0.3 to 0.7 s and holds the frames at 0.4 and 0.6 s, which are input pictures 2 and 3. The new test expects two frames, progress 0 and 1, and output pictures equal to the inverted pictures 2 and 3. Today no test makes that call; the nearest one renders the whole clip and expects 0, 0.25, 0.5, 0.75 and 1.

The other time cases cover the edges of the rule. A length of 0.2 s from 0.3 s leaves the frame at 0.4 s alone, so N is 1 and the single progress value must be 0 rather than the result of a division by zero. A length of 0.5 s from the beginning gives three frames, and a start of 0.5 s with a negative length gives the last two. A length of 10 s reaches far past the end and must count the five frames that exist, not the fifty that the rate would suggest.

Apart from the beginning at 0, I keep every boundary away from a frame's time. `FrameReader::framesBetween` documents the interval as closed at the start and open at the end, but a boundary such as 0.6 s computed from a sum of doubles could fall on either side. A test that depends on that rounding would pin down arithmetic and not behaviour. Before rendering, the test also asserts that neighbouring input pictures differ, since identical pictures would make the offset check meaningless. The test source draws a moving pattern, so this should hold.

For sequences, the files are numbered from 1 to 5. Starting at number 3 must give three frames with progress 0, 0.5 and 1, taken from input pictures 2 to 4. Starting at number 5 gives the last picture alone with progress 0. I do not assert the numbers of the output files, because the output may start at 1 or may follow the input's first number, and the interface does not say which. `readAll` reads a pattern from the lowest number present, so the comparison works either way.

Each case writes under a name of its own. If all of them wrote to the same pattern, a case with five frames would leave files that a later case with one frame does not replace, and reading the pattern back would mix the two. Distinct names avoid both that and any clean-up between cases.

A clip with sound needs its own test, because the audio has to be cut along with the picture. I use the H.264 clip with frames 0.1 s apart and render from 0.25 s for 0.2 s, which holds the frames at 0.3 and 0.4 s. The test expects two frames, progress 0 and 1, a picture size of 64 x 48 and an audio track, in both MP4 and Matroska. I compare no pixels there, since the encoding is lossy and the raw clip already settles which frames are taken. I also leave the exact length of the audio alone, because copied packets need not end where the part does.

Failures inside a part deserve the same promise as failures of a whole render. `renderError` gains an optional `RenderMedia` argument that it hands to `renderFrames`, and its default keeps the present calls as they are. With the two-frame part, `FailAt=1` fails on the second rendered frame, so the error must carry exit code 1 and `E_FAIL (test failure)`. A single picture as the target for two frames must be refused with exit code 2. After each case the folder listing is unchanged, and at the end the old file still has its 3 bytes. I do not pin the frame number in the message, as it could be counted within the part or within the file.

All of this stays within the tests and relies on the documented meaning of the options. The helpers use fatal assertions, which return only from the helper itself. That is acceptable here because each call is the last statement of its test or of its loop body, so nothing after it works on pictures that failed the check.

@@ -39,12 +39,30 @@
   return frames;
 }
 
+// The pictures of out must be count pictures of in, from index first on, with the RGB bits flipped
+// and alpha untouched. The match is exact, so this is for lossless outputs only.
+void expectInverted(const std::vector<dxt::Image>& in, size_t first, size_t count, const std::vector<dxt::Image>& out) {
+  ASSERT_LE(first + count, in.size());
+  ASSERT_EQ(out.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const dxt::Image& source = in[first + i];
+    ASSERT_EQ(out[i].width(), source.width()) << "frame " << i;
+    ASSERT_EQ(out[i].height(), source.height()) << "frame " << i;
+    for (int y = 0; y < source.height(); ++y) {
+      for (int x = 0; x < source.width(); ++x) {
+        ASSERT_EQ(out[i].at(x, y), source.at(x, y) ^ 0x00FFFFFFu) << "frame " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Exit code and message of a failed render.
-Error renderError(InvertEffect& effect, const std::string& in, const std::string& out) {
+Error renderError(InvertEffect& effect, const std::string& in, const std::string& out,
+                  const host::RenderMedia& media = {}) {
   // The caught Error is returned. If the render succeeds instead, a failure is recorded and an
   // Error with empty text and code 0 is returned, so the caller's checks fail too.
   try {
-    host::renderFrames(effect, in, out, true);
+    host::renderFrames(effect, in, out, true, media);
   } catch (const Error& e) {
     return e;
   }
@@ -63,6 +81,11 @@
     // test checks as 100 to 150.
     ffmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=5:duration=1,format=rgba,colorchannelmixer=aa=0.5",
             at("in_%04d.png")});
+  }
+  // 5 uncompressed ARGB32 frames, 32 x 24, alpha about half, at 0, 0.2, 0.4, 0.6 and 0.8 s.
+  void makeRawClip(const std::string& name) {
+    ffmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=5:duration=1,format=rgba,colorchannelmixer=aa=0.5", "-c:v",
+            "rawvideo", "-pix_fmt", "bgra", at(name)});
   }
   // 6 frames of H.264 at 64 x 48 with AAC audio.
   void makeH264Clip(const std::string& name, const std::string& size = "64x48") {
@@ -102,18 +125,42 @@
       const uint32_t a = in[i].pixels()[k] >> 24;
       ASSERT_GT(a, 100u);
       ASSERT_LT(a, 150u);  // the source's alpha, not 255
-      // The effect output must equal the input with the RGB bits flipped and alpha untouched. PNG
-      // is lossless, so the match is exact.
-      ASSERT_EQ(out[i].pixels()[k], in[i].pixels()[k] ^ 0x00FFFFFFu) << "frame " << i << " sample " << k;
     }
+  }
+  // PNG is lossless, so the match is exact.
+  expectInverted(in, 0, 5, out);
+}
+
+TEST_F(RenderPipeline, SequenceFromAStartNumberLeavesOutTheFilesBeforeIt) {
+  makePngSequence();
+  const std::vector<dxt::Image> in = readAll(at("in_%04d.png"));
+  ASSERT_EQ(in.size(), 5u);
+  struct Case {
+    int64_t startNumber;
+    size_t count;
+    std::vector<float> progress;
+  } cases[] = {
+      {3, 3, {0.0f, 0.5f, 1.0f}},
+      {5, 1, {0.0f}},  // the last file alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.startNumber));
+    InvertEffect effect;
+    host::RenderMedia media;
+    media.startNumber = c.startNumber;
+    // Each case has output names of its own, so no file of another case is read back.
+    const std::string output = at("from" + std::to_string(c.startNumber) + "_%03d.png");
+    EXPECT_EQ(host::renderFrames(effect, at("in_%04d.png"), output, true, media).frames, static_cast<int64_t>(c.count));
+    EXPECT_EQ(effect.progress, c.progress);
+    // The part runs to the last file, so it is the last count pictures of the input.
+    expectInverted(in, in.size() - c.count, c.count, readAll(output));
   }
 }
 
 TEST_F(RenderPipeline, RawArgbFramesReachTheEffectUnchangedAndAreCountedBeforeTheSecond) {
   // NUT states no frame count: it is counted beside the set-up, and the
   // pictures, ARGB32 already, reach the effect without a conversion.
-  ffmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=5:duration=1,format=rgba,colorchannelmixer=aa=0.5", "-c:v",
-          "rawvideo", "-pix_fmt", "bgra", at("raw.nut")});
+  makeRawClip("raw.nut");
   const std::vector<dxt::Image> in = readAll(at("raw.nut"));
   ASSERT_EQ(in.size(), 5u);
   // Both a video and a sequence output get progress 0.25 on the second frame. That needs the total
@@ -126,13 +173,40 @@
   }
   // Only the lossless PNG sequence is compared pixel by pixel. The Matroska output is checked by
   // count only.
-  const std::vector<dxt::Image> out = readAll(at("out_%03d.png"));
-  ASSERT_EQ(out.size(), 5u);
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(out[i].pixels().size(), in[i].pixels().size());
-    for (size_t k = 0; k < in[i].pixels().size(); ++k) {
-      ASSERT_EQ(out[i].pixels()[k], in[i].pixels()[k] ^ 0x00FFFFFFu) << "frame " << i << " sample " << k;
-    }
+  expectInverted(in, 0, 5, readAll(at("out_%03d.png")));
+}
+
+TEST_F(RenderPipeline, PartOfAClipIsTheFramesWhoseTimesLieInItWithProgressZeroToOne) {
+  makeRawClip("raw.nut");
+  const std::vector<dxt::Image> in = readAll(at("raw.nut"));
+  ASSERT_EQ(in.size(), 5u);
+  // Neighbouring pictures differ, or the comparison below could not tell a shifted part.
+  for (size_t i = 1; i < in.size(); ++i) ASSERT_TRUE(in[i].pixels() != in[i - 1].pixels()) << i;
+  // The frames stand 0.2 s apart. Apart from the beginning at 0, no part starts or ends on a
+  // frame's time, so rounding cannot move a frame in or out.
+  struct Case {
+    std::string output;
+    double start, length;
+    size_t first, count;
+    std::vector<float> progress;
+  } cases[] = {
+      {"middle_%03d.png", 0.3, 0.4, 2, 2, {0.0f, 1.0f}},
+      {"one_%03d.png", 0.3, 0.2, 2, 1, {0.0f}},
+      {"head_%03d.png", 0.0, 0.5, 0, 3, {0.0f, 0.5f, 1.0f}},
+      {"tail_%03d.png", 0.5, -1.0, 3, 2, {0.0f, 1.0f}},  // negative: to the end
+      {"beyond_%03d.png", 0.0, 10.0, 0, 5, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    InvertEffect effect;
+    host::RenderMedia media;
+    media.start = c.start;
+    media.length = c.length;
+    const host::RenderSummary s = host::renderFrames(effect, at("raw.nut"), at(c.output), true, media);
+    EXPECT_EQ(s.frames, static_cast<int64_t>(c.count));
+    // Progress is spread over the part, not over the whole clip.
+    EXPECT_EQ(effect.progress, c.progress);
+    expectInverted(in, c.first, c.count, readAll(at(c.output)));
   }
 }
 
@@ -170,6 +244,25 @@
       error += std::abs(static_cast<int>((out[3].pixels()[k] >> 8) & 0xFF) - static_cast<int>((expected >> 8) & 0xFF));
     }
     EXPECT_LT(error / static_cast<double>(out[3].pixels().size()), 8.0);
+  }
+}
+
+TEST_F(RenderPipeline, PartOfAClipWithAudioKeepsSizeAndAudio) {
+  makeH264Clip("clip.mp4");
+  // The frames stand 0.1 s apart, so 0.25 s to 0.45 s holds the two at 0.3 s and 0.4 s.
+  host::RenderMedia media;
+  media.start = 0.25;
+  media.length = 0.2;
+  for (const char* name : {"part.mp4", "part.mkv"}) {
+    SCOPED_TRACE(name);
+    InvertEffect effect;
+    EXPECT_EQ(host::renderFrames(effect, at("clip.mp4"), at(name), true, media).frames, 2);
+    EXPECT_EQ(effect.progress, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_TRUE(host::media::probeMedia(at(name)).hasAudio);
+    const std::vector<dxt::Image> out = readAll(at(name));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].width(), 64);
+    EXPECT_EQ(out[0].height(), 48);
   }
 }
 
@@ -218,8 +311,7 @@
   std::vector<dxt::Image> in = readAll(at("in.png"));
   std::vector<dxt::Image> out = readAll(at("out.png"));
   ASSERT_EQ(out.size(), 1u);
-  // Pixel 5 is enough to show that the single picture went through the effect.
-  EXPECT_EQ(out[0].pixels()[5], in[0].pixels()[5] ^ 0x00FFFFFFu);
+  expectInverted(in, 0, 1, out);
 }
 
 // FailAt makes the effect fail at the given frame, while -1 cases fail for other reasons. Each
@@ -252,6 +344,36 @@
   }
   // old.mp4 still holds its 3 bytes of "old", so the failed render into it did not replace it.
   EXPECT_EQ(readFile(dir / "old.mp4").size(), 3u);
+}
+
+TEST_F(RenderPipeline, FailuresWithinAPartLeaveNoOutputAndKeepAnOldOne) {
+  makeRawClip("raw.nut");
+  writeText(dir / "old.mkv", "old");
+  const std::vector<std::string> before = listDir(dir.path());
+  // The part holds the two frames at 0.4 s and 0.6 s.
+  host::RenderMedia media;
+  media.start = 0.3;
+  media.length = 0.4;
+  // FailAt counts the frames rendered, so 1 is the second frame of the part.
+  struct Case {
+    std::string output;
+    int failAt, exitCode;
+    std::string inMessage;
+  } cases[] = {
+      {"old.mkv", 1, host::kExitFailure, "E_FAIL (test failure)"},
+      {"seq_%04d.png", 1, host::kExitFailure, "E_FAIL (test failure)"},
+      {"one.png", -1, host::kExitUsage, "single picture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    InvertEffect effect;
+    host::applySet(effect, "FailAt=" + std::to_string(c.failAt));
+    const Error e = renderError(effect, at("raw.nut"), at(c.output), media);
+    EXPECT_EQ(e.exitCode(), c.exitCode);
+    EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
+    EXPECT_EQ(listDir(dir.path()), before);
+  }
+  EXPECT_EQ(readFile(dir / "old.mkv").size(), 3u);
 }
 
 }  // namespace
